When the system fails to read a keypoint file (an I/O error on a bad disk or a network folder), the program treats it like a file that is too short. `FichierClesValide` calls a good file invalid, `CompleteFichierCles` reports an incomplete header, and the memo line from `LitKeyBinaire` gives no cause. Read failures should be told apart from short files. The first two should raise `EFichier` naming the file and the system's reason, and the memo line should end with that reason. Files that are really cut short must keep their present results and messages.

The cause is in the two small helpers `LitTout` and `LitToutA`. Both turn a negative result into 0 and return only a byte count, so `errno` is lost at that point. Their comment admits that a short count means either the end of the file or a read error, but no caller can find out which one it was. Each caller therefore picks the first explanation, and on a failing disk that explanation is wrong.

The consequence is most serious in `FichierClesValide`. Take a complete file with 100 records, which is 144·100 + 16 = 14416 bytes, and suppose the read of its last 8 bytes fails with `EIO`. Today `LitToutA` returns 0, 0 differs from `sizeof fin`, and the function returns false. The matching code uses that answer to decide whether a photograph needs extraction, so a perfectly good file is probably discarded and computed again because of a passing fault. With the new lines the same read gives `Erreur` equal to `EIO`, and the function raises `EFichier` with "Erreur de lecture dans le fichier", the name and the system's text.

Raising there fits the function's existing contract. The header already says that an existing file which cannot be opened for a reason other than absence or permission raises `EFichier`, so callers have to live with that exception today. A file that opens but cannot be read belongs to the same family. The header speaks only of opening, so its comment will be a little incomplete rather than false, and it deserves a word the next time that header is touched.

`CompleteFichierCles` gives a misleading text instead of a wrong answer. If the extractor leaves 14408 bytes and the header read fails, the user is told "en-tête incomplet (14408 octets)", which contradicts itself, since the header takes only 8 bytes. I want `EFichier` with the system's reason there. The file is still emptied first through `vide()`, because the function promises that a failure leaves nothing a later run would trust. The extractor's own last message is not added in this case: that text is meant for a file the extractor did not write or wrote wrong, and a read error is neither.

In `LitKeyBinaire` I do not raise. That function reports a bad file through `r.Erreur` and keeps the records it has already converted, and a disk error halfway through is no reason to change this. The line keeps its wording from `rserreurlectur` and gains " : " followed by the system's text when there was an error. When the file simply ends, `RaisonLecture` returns an empty string and the line is exactly what it is now. I append outside the resource string on purpose, because that string can be translated and its placeholders have to keep matching.

The delicate point is how to recognise an error at all. The platform layer says that its reads may transfer fewer bytes only at the end of the file or on an error, so a read that fails partway may well return a positive short count rather than -1. Looking at `errno` after such a count would be unreliable, since its value might come from an earlier call. The sound way is to ask for the remaining bytes again: the end of the file then answers 0, and a persistent fault answers -1 with `errno` set. That is what `LitJusquAuBout` does, and it records `errno` immediately after the failing call.

Here is that case with figures. Suppose ten records are wanted, 1440 bytes, and 720 bytes arrive before the disk fails. Today `octets` is 720, `entiers` is 5, and the memo reports record 5 just as for a truncated file. With the new loop the first call yields 720, the second yields -1, and the result holds `Octets` 720 and `Erreur` `EIO`. The five whole records are still converted, record 5 is still the one named, and the line now ends with the input/output error. If the second call succeeds instead, the read carries on and nothing is lost.

I considered making `LitTout` raise by itself, which would have been shorter. It does not suit the three callers: one must empty the file before raising, and another must not raise at all. An extra output parameter for the error would also work, but a small result structure keeps the two values together and makes the call sites read naturally. The loop is shared between the sequential and the positioned read by passing the actual call as a lambda, so the rule for telling the end from an error stands in one place. For the positioned read the offset has to advance by the bytes already read.

The cost is negligible. A full read still takes one system call, because the loop stops as soon as `taille` bytes are there. Only a short read causes one further call, which returns 0 at the end of the file and -1 on a persistent fault. An `Erreur` other than 0 always goes with a short count, so in `LitKeyBinaire` it is enough to look at it in the branches that already handle a short read.

At the end of the block loop I add the reason after `echec(i)` instead of passing the error to it. Only this call follows a read; the other use of `echec` concerns a record whose conversion failed, for which there is no system error. This relies on `echec` being what fills `r.Erreur`, which its role here makes clear enough but which I still want to check.

The tests should first pin what must not move. A file shorter than its header still makes `FichierClesValide` return false, still makes `CompleteFichierCles` raise `EFormat` with the incomplete-header text, and a truncated set of records still gives a memo line without any suffix.

A real read error is harder to provoke. On Linux, `/proc/self/mem` appears as a regular file, and reading it at offset 0 fails with `EIO`, so it probably passes the opening check. `FichierClesValide` on it should then raise `EFichier` whose `Fichier` is that name, where it returns false today. A symbolic link to it under a photograph's keypoint name should likewise show the reason at the end of the line from `LitKeyBinaire`.

@@ -28,15 +28,47 @@
     return std::generic_category().message(err);
 }
 
+// What a read brought: the bytes read and, when an error cut it short, the system's errno (0 at the end
+// of the file).
+struct TLectureOctets {
+    size_t Octets = 0;
+    int Erreur = 0;
+};
+
+// Calls `lit` with the count of bytes already read until `taille` are there. A short transfer does not
+// tell the end of the file from an error, so the rest is asked for again: 0 is the end, -1 the error.
+template <class TLit> TLectureOctets LitJusquAuBout(size_t taille, TLit lit) {
+    TLectureOctets l;
+    while (l.Octets < taille) {
+        const int64_t r = lit(l.Octets);
+        if (r <= 0) {
+            l.Erreur = r < 0 ? errno : 0;
+            break;
+        }
+        l.Octets += static_cast<size_t>(r);
+    }
+    return l;
+}
+
 // Reads up to `taille` bytes, fewer only at the end of the file or on a read error.
-size_t LitTout(int fd, unsigned char* tampon, size_t taille) {
-    const int64_t r = LitDescripteur(fd, tampon, taille);
-    return r < 0 ? 0 : static_cast<size_t>(r);
-}
-
-size_t LitToutA(int fd, unsigned char* tampon, size_t taille, int64_t position) {
-    const int64_t r = LitDescripteurA(fd, tampon, taille, position);
-    return r < 0 ? 0 : static_cast<size_t>(r);
+TLectureOctets LitTout(int fd, unsigned char* tampon, size_t taille) {
+    return LitJusquAuBout(
+        taille, [=](size_t deja) { return LitDescripteur(fd, tampon + deja, taille - deja); });
+}
+
+TLectureOctets LitToutA(int fd, unsigned char* tampon, size_t taille, int64_t position) {
+    return LitJusquAuBout(taille, [=](size_t deja) {
+        return LitDescripteurA(fd, tampon + deja, taille - deja, position + static_cast<int64_t>(deja));
+    });
+}
+
+[[noreturn]] void EchecLecture(const std::string& nom, int err) {
+    throw EFichier("Erreur de lecture dans le fichier " + nom + " : " + TexteErreur(err), nom);
+}
+
+// What the memo line of a short read adds: the system's reason, nothing when the file just ended.
+std::string RaisonLecture(int err) {
+    return err ? " : " + TexteErreur(err) : std::string();
 }
 
 // 0 or the error.
@@ -101,7 +133,12 @@
     }
     TDescripteur f(o.Fd);
     unsigned char entete[TailleEnTeteCles];
-    if (LitTout(f.Get(), entete, sizeof entete) != sizeof entete)
+    // A read the system refuses says nothing against the content: taken for an invalid file, a good one
+    // would be emptied and extracted again.
+    const TLectureOctets lecture = LitTout(f.Get(), entete, sizeof entete);
+    if (lecture.Erreur)
+        EchecLecture(nom, lecture.Erreur);
+    if (lecture.Octets != sizeof entete)
         return false;
     const int32_t nLu = LitI32(entete);
     if (nLu < 1 || LitI32(entete + 4) != LongueurDescripteurCle)
@@ -110,7 +147,10 @@
     if (o.Taille != taille)
         return false;
     unsigned char fin[TailleFinCles];
-    if (LitToutA(f.Get(), fin, sizeof fin, taille - TailleFinCles) != sizeof fin)
+    const TLectureOctets lectureFin = LitToutA(f.Get(), fin, sizeof fin, taille - TailleFinCles);
+    if (lectureFin.Erreur)
+        EchecLecture(nom, lectureFin.Erreur);
+    if (lectureFin.Octets != sizeof fin)
         return false;
     if (LitI32(fin) != largeur || LitI32(fin + 4) != hauteur)
         return false;
@@ -159,7 +199,12 @@
     if (taille == 0)
         throw EFichier(AvecMessageExtracteur(NonEcrit + nom, messageExtracteur), nom);
     unsigned char entete[TailleEnTeteCles];
-    if (LitTout(f.Get(), entete, sizeof entete) != sizeof entete)
+    const TLectureOctets lecture = LitTout(f.Get(), entete, sizeof entete);
+    if (lecture.Erreur) {
+        vide();
+        EchecLecture(nom, lecture.Erreur);
+    }
+    if (lecture.Octets != sizeof entete)
         rejette("en-tête incomplet (" + FormatEntier(taille) + " octets)");
     const int32_t n = LitI32(entete);
     const int32_t longueur = LitI32(entete + 4);
@@ -296,9 +341,10 @@
 
     int32_t n = 0;
     unsigned char entete[TailleEnTeteCles];
-    if (LitTout(f.Get(), entete, sizeof entete) != sizeof entete) {
-        // Even the header is cut: nothing can be read from this file.
-        r.Erreur = Formate(rserreurlectur, {0, 0.0f, 0.0f});
+    const TLectureOctets lecture = LitTout(f.Get(), entete, sizeof entete);
+    if (lecture.Octets != sizeof entete) {
+        // Even the header is cut or unreadable: nothing can be read from this file.
+        r.Erreur = Formate(rserreurlectur, {0, 0.0f, 0.0f}) + RaisonLecture(lecture.Erreur);
     } else {
         n = LitI32(entete);
         // The last record that can be stored is number reserve·pas - 1; reading beyond it is wasted.
@@ -310,9 +356,9 @@
         bool arret = false;
         while (i < aLire && !arret) {
             const int64_t voulus = std::min(EnregistrementsParBloc, aLire - i);
-            const size_t octets =
+            const TLectureOctets bloc =
                 LitTout(f.Get(), tampon.data(), static_cast<size_t>(voulus * TailleEnregistrementCle));
-            const auto entiers = static_cast<int64_t>(octets / TailleEnregistrementCle);
+            const auto entiers = static_cast<int64_t>(bloc.Octets / TailleEnregistrementCle);
             for (int64_t k = 0; k < entiers; ++k) {
                 if (--compte != 0)
                     continue;
@@ -334,8 +380,9 @@
                 break;
             i += entiers;
             if (entiers < voulus) {
-                // The file ends before the records its header announces.
+                // The file ends, or its reading fails, before the records its header announces.
                 echec(i);
+                r.Erreur += RaisonLecture(bloc.Erreur);
                 break;
             }
         }
